The UTF-8 text helpers disagree about malformed input. trim() and the filtering functions check every sequence, but length(), truncate() and dropLast() only look for continuation bytes. A stray continuation byte is therefore a visible character to trim(), yet it adds nothing to length(), does not use up the count of truncate(), and makes dropLast() remove the good character before it as well. All of them should split a text in the same places, with a byte outside any well-formed sequence counting as one character where it is kept. Results for well-formed text must not change.

The helpers currently hold two different ideas of where a character ends. eachCharacter() and trim() call decode() at each position and treat a result of 0 bytes as a malformed byte, then move on by one. length(), truncate() and dropLast() never decode; they ask continuation() about single bytes and assume that every other byte starts a character. The comment at the top says as much: those three rely on well-formed input for exact counts.

For well-formed text the two ideas agree, because each character has exactly one byte that is not a continuation byte. They part as soon as a byte is out of place. trim() states its rule plainly: a malformed byte counts as one visible byte and is kept. So a string can come out of trim() with something visible in it, and length() can still report 0 for it.

Take the two bytes 'a' and 0x80. length() counts only the 'a' and returns 1. dropLast() starts at index 1, sees a continuation byte, steps to index 0 and returns an empty string, so a perfectly good letter goes along with the stray byte. Under the new lines length() returns 2 and dropLast() returns "a", which matches how trim() already sees the same text.

truncate() has a similar gap. For three bytes of 0x80 and a count of 2, every byte hits the continue, chars stays at 0 and the whole string comes back. With the new lines each of those bytes is a character, so the loop reaches chars == 2 at index 2 and returns the first two bytes. A result that holds more than the requested count is hard to reconcile with a function that promises the first count characters.

I could patch the three functions separately, but that would leave the stepping rule written out in five places. It already exists twice, once in eachCharacter() and once in trim(), with the same fallback to a single byte. The sounder fix is to state the rule once and let every function use it. That means a Character value with its code point, its start, its bytes and a wellFormed flag, produced by one function, characterAt().

eachCharacter() cannot simply be reused as it stands. It skips malformed bytes silently, which suits the two filters but hides exactly what length(), truncate() and trim() need to know. It also takes a callback, and a callback cannot return from the enclosing function, which truncate() wants to do once it has enough characters. A small range, Characters, solves both points: it yields every character, malformed ones included, and an ordinary for loop can return or continue.

The flag is necessary because the code point alone is ambiguous. decode() leaves cp at 0 when it refuses a sequence, and U+0000 is also 0. The filters would happen to drop both, since U+0000 is a control character, but I prefer that withoutControls() and singleLine() test wellFormed explicitly. trim() needs the distinction in the other direction: it skips only a well-formed space and keeps a malformed byte.

The end of the text needs care. The range compares iterators by the start of the current character, so the end iterator must hold a start equal to the size of the text. characterAt() therefore answers a position at or past the end with an empty character placed at s.size(), and it does so before calling decode(), which would otherwise be asked about a byte that does not exist. An empty string then gives equal begin and end iterators, and each loop runs zero times. Every other character has at least one byte, so the walk always advances.

dropLast() works from the back, and walking the whole string from the front just to find its last character would be wasteful. I keep the step back over continuation bytes and then check the candidate: if the character at that index ends exactly at the end of the text, it is the last one and the cut goes there. Otherwise the final byte belongs to no sequence, and only that byte goes. This agrees with a forward walk, because a byte that is not a continuation byte can never sit inside a well-formed sequence, so the forward walk always stops at it too.

A second example shows why that check matters. In the bytes 0xC3 0xA9 0x82, an é is followed by a stray byte. The present dropLast() steps from index 2 back to index 0 and returns an empty string. The new one finds that the character at index 0 ends at 2 rather than at 3, cuts at 2 and returns the é intact.

A cut-off sequence is the case where the choice of unit shows most. For 'a', 0xE2, 0x82, length() gives 2 today, because 0xE2 is not a continuation byte, and it will give 3. One could argue for counting the broken pair as a single character, but both existing walks advance one byte after a failure, and trim() calls that unit one visible byte. I follow the rule that is already there.

Existing callers should not see a difference. InputField passes its value through withoutControls() before truncate(), so the limit is applied to text from which malformed bytes are already gone, and the text it hands to dropLast() is probably clean for the same reason. The bytes that withoutControls(), singleLine() and trim() return are the same as before, since the single-byte step after a failure is kept. The cost is that length() and truncate() now decode each sequence instead of masking each byte; it is still one pass, and for short input fields it should not matter.

The comment at the top has to change with the code, because it describes the division that disappears. The new text says that all functions split the text in the same places, and which of them count a malformed byte and which leave it out. The remark about combining marks stays true: this concerns code points, and a letter followed by a combining mark still counts as two characters.

Tests should pin the malformed cases with exact values: the lengths 2 and 3 for the two strings that begin with 'a', the truncation of three stray bytes to two, and both dropLast() examples. Two general checks are worth adding over a mix of good and broken strings. The length of truncate(s, n) should be the smaller of n and length(s), and dropLast() should shorten any non-empty text by exactly one character. Well-formed samples with two-byte and four-byte characters, along with the empty string, should guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Edits UTF-8 text by whole code points. The functions that filter or trim decode and check each
- * sequence, while length(), truncate() and dropLast() only tell continuation bytes from the rest
- * and rely on well-formed input for exact counts. A letter followed by a combining mark counts as
- * two characters.
+ * Edits UTF-8 text by whole code points. All functions check the sequences they meet and split a
+ * text in the same places. A byte that belongs to no well-formed sequence is a character of its own
+ * to length(), truncate(), dropLast() and trim(), while withoutControls() and singleLine() leave it
+ * out. A letter followed by a combining mark counts as two characters.
  */
 #include "engine/ui/Utf8.h"
 
@@ -51,35 +51,60 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Walks the well-formed characters of `s`, skipping malformed bytes.
-template <class F>
-void eachCharacter(std::string_view s, F&& f) {
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    if (d.bytes == 0) {
-      // Skips a single byte, so a good character right after a broken sequence is still found.
-      ++i;
-      continue;
+// One character of a text: a well-formed sequence or, where there is none, a single malformed byte.
+struct Character {
+  // 0 for a malformed byte as well as for U+0000; wellFormed tells the two apart.
+  char32_t cp = 0;
+  size_t begin = 0;
+  std::string_view bytes;
+  bool wellFormed = false;
+
+  size_t end() const { return begin + bytes.size(); }
+};
+
+// The character that starts at s[i], or an empty one at the end of the text.
+Character characterAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {0, s.size(), {}, false};
+  const Decoded d = decode(s, i);
+  // Takes a single malformed byte, so a good character right after a broken sequence is still found.
+  const size_t n = d.bytes ? d.bytes : 1;
+  return {d.cp, i, s.substr(i, n), d.bytes != 0};
+}
+
+// The characters of `text` from front to back, for a range-based for loop. Together they cover every
+// byte, malformed ones included.
+struct Characters {
+  std::string_view text;
+
+  struct Iterator {
+    std::string_view text;
+    Character at;
+
+    const Character& operator*() const { return at; }
+    Iterator& operator++() {
+      at = characterAt(text, at.end());
+      return *this;
     }
-    f(d.cp, s.substr(i, d.bytes));
-    i += d.bytes;
-  }
-}
+    bool operator!=(const Iterator& other) const { return at.begin != other.at.begin; }
+  };
+
+  Iterator begin() const { return {text, characterAt(text, 0)}; }
+  Iterator end() const { return {text, characterAt(text, text.size())}; }
+};
 
 }  // namespace
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += continuation(c) ? 0 : 1;
+  for ([[maybe_unused]] const Character& c : Characters{s}) ++n;
   return n;
 }
 
 std::string truncate(std::string_view s, size_t count) {
   size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (continuation(s[i])) continue;
+  for (const Character& c : Characters{s}) {
     // Cuts where the next character starts, so the last one kept has all its bytes.
-    if (chars == count) return std::string(s.substr(0, i));
+    if (chars == count) return std::string(s.substr(0, c.begin));
     ++chars;
   }
   return std::string(s);
@@ -87,19 +112,21 @@
 
 std::string dropLast(std::string_view s) {
   if (s.empty()) return {};
-  // Steps back from the last byte to the one that starts its character, stopping at 0 at the
-  // latest.
+  // Steps back from the last byte to the only one that can start its character, stopping at 0 at
+  // the latest.
   size_t i = s.size() - 1;
   while (i > 0 && continuation(s[i])) --i;
+  // If the character found there ends too early, the last byte is a stray one and goes alone.
+  if (characterAt(s, i).end() != s.size()) i = s.size() - 1;
   return std::string(s.substr(0, i));
 }
 
 std::string withoutControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  eachCharacter(s, [&](char32_t cp, std::string_view bytes) {
-    if (!control(cp)) out += bytes;
-  });
+  for (const Character& c : Characters{s}) {
+    if (c.wellFormed && !control(c.cp)) out += c.bytes;
+  }
   return out;
 }
 
@@ -107,32 +134,29 @@
   std::string out;
   out.reserve(s.size());
   bool gap = false;
-  eachCharacter(s, [&](char32_t cp, std::string_view bytes) {
-    if (space(cp)) {
+  for (const Character& c : Characters{s}) {
+    if (!c.wellFormed) continue;
+    if (space(c.cp)) {
       // The space is only noted here and written before the next visible character, so none is
       // left at either end. Tabs and line breaks are control characters too, which is why space()
       // is asked first.
       gap = !out.empty();
-    } else if (!control(cp)) {
+    } else if (!control(c.cp)) {
       if (gap) out += ' ';
       gap = false;
-      out += bytes;
+      out += c.bytes;
     }
-  });
+  }
   return out;
 }
 
 std::string trim(std::string_view s) {
   size_t first = std::string_view::npos, end = 0;
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    // A malformed byte counts as one visible byte: it is kept, and the loop still moves on.
-    const size_t bytes = d.bytes ? d.bytes : 1;
-    if (d.bytes == 0 || !space(d.cp)) {
-      if (first == std::string_view::npos) first = i;
-      end = i + bytes;
-    }
-    i += bytes;
+  for (const Character& c : Characters{s}) {
+    // A malformed byte counts as one visible character, so it is kept.
+    if (c.wellFormed && space(c.cp)) continue;
+    if (first == std::string_view::npos) first = c.begin;
+    end = c.end();
   }
   return first == std::string_view::npos ? std::string() : std::string(s.substr(first, end - first));
 }
